The backup benchmark's `stall_max_ms` counter does not always show the worst stall. In the stepped benchmark, the time `BackupStepped` spends before it returns is left out, although a window calling it would be frozen for that long. In the one-call benchmark, the counter holds the stall of the last iteration instead of the longest one. Both figures are read against the goal of no stall over 100 ms, so they must be reliable. Make `stall_max_ms` cover the whole backup, including the call that starts it, and report the maximum over the iterations in both benchmarks.

The number that matters in this benchmark is `stall_max_ms`, because the opening comment sets a goal of no stall over 100 ms. For that goal to mean anything, the counter has to include every stretch in which the thread cannot return to its event loop while a backup is being made. I see two places where it falls short, one in each benchmark, and both can make the reported stall smaller than the real one.

In `backupStepped`, the order of the calls is the cause. `b.BackupStepped` runs first, and only after it returns does `loopRun` start measuring the gaps of its zero timer. The header of `TFDSQLiteBackup` says that `BackupStepped` does a `Start()` before it steps from the event loop, and that `Start()` opens the copy beside the destination. That work happens on the calling thread, so a window would be blocked during it. The iteration time does include it, since the caller's `clock` is already running, but the stall does not.

In `backupOneCall`, the counter is assigned inside the iteration loop, so each iteration overwrites the value of the one before. The benchmark is registered with `Iterations(3)`, which means the third backup alone decides the figure. The assignment also reads the clock a second time after `SetIterationTime` has read it, so the stall and the iteration time come from two slightly different readings, although here they describe the same blocking call.

Example values show the effect. Suppose `BackupStepped` takes 150 ms to return and no later gap exceeds 20 ms. The present code reports about 20 ms and the goal looks met; with the start included, the counter is at least 150 ms and the goal is clearly missed. For the one-call copy, suppose the three backups take 900, 1400 and 1000 ms. The present code reports about 1000 ms, while the maximum is 1400 ms.

For the stepped case I want `loopRun` to make the starting call itself, passed in as a `start` function next to `done`. The alternative is to time `BackupStepped` separately in the benchmark and take the larger of the two values. That would split one stall into two: the thread is blocked from the beginning of the call until the probe next gets its turn, and this is a single gap. If `last` is set immediately before `start()`, the first turn of the probe measures exactly that gap, and the existing gap calculation needs no special case.

I also want the probe timer to be started before `start()` is called. The probe then stands for a window whose timers are already active when the user asks for a backup, and its first turn probably comes before the first step, so the opening is not lumped together with a step. Even if the first step did run earlier, the gap would still be time without a turn of the probe, so nothing is lost. Setting `last` at this point also keeps the creation of the loop and the timer out of the first gap.

The header says that `done` is called once at the end, also when `Start()` fails, so `finished` may already be true before `loop.exec()` begins. That case still ends properly, because `done()` is checked only in the probe's handler, which runs inside the loop and then calls `loop.quit()`. The error text is still collected in `error`, and the check that follows in the benchmark still sees it. For the one-call copy, a local maximum written to the counter after the loop is enough, with one clock reading used for both the iteration time and the stall.

The opening comment and the one above `loopRun` have to say where the measurement begins and that the counter is the worst iteration. Results will probably be somewhat higher than before, so older figures are not directly comparable. There is no natural unit test for a benchmark program, but two relations are worth checking in its output: the one-call `stall_max_ms` must not be below the mean iteration time, and a deliberate delay in the starting call must appear in the stepped counter.

@@ -1,8 +1,10 @@
 // The local backup of a 500 MB database: the whole time, and the longest
-// stall of the thread's event loop while it runs (the longest gap between two
-// turns of a zero timer). Stepped, the copy runs in steps from the event loop,
-// as the main window makes it; the one-call copy beside it is the stall a
-// window would suffer without steps. The goal: no stall over 100 ms.
+// stall of the thread's event loop from the call that starts the backup to its
+// end (the longest gap between two turns of a zero timer, the first gap
+// beginning at that call). The stall reported is the worst of all iterations.
+// Stepped, the copy runs in steps from the event loop, as the main window
+// makes it; the one-call copy beside it is the stall a window would suffer
+// without steps. The goal: no stall over 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,15 +45,16 @@
     return *c;
 }
 
-// Runs the event loop until done() says so, timing the longest gap between
-// two turns of a zero timer.
-double loopRun(const std::function<bool()>& done) {
+// Calls start(), then runs the event loop until done() says so, timing the
+// longest gap between two turns of a zero timer. The first gap begins before
+// start(): what it does before it returns holds up the loop as well.
+double loopRun(const std::function<void()>& start, const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer probe;
     probe.setInterval(0);
-    qint64 last = clock.nsecsElapsed();
+    qint64 last = 0;
     double gapMaxMs = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
@@ -60,6 +63,8 @@
         if (done()) loop.quit();
     });
     probe.start();
+    last = clock.nsecsElapsed();
+    start();
     loop.exec();
     return gapMaxMs;
 }
@@ -77,13 +82,17 @@
         KyString error;
         QElapsedTimer clock;
         clock.start();
-        b.BackupStepped(
-            int(state.range(0)), {},
-            [&](const KyString& e) {
-                error = e;
-                finished = true;
-            });
-        stallMaxMs = std::max(stallMaxMs, loopRun([&] { return finished; }));
+        const double stallMs = loopRun(
+            [&] {
+                b.BackupStepped(
+                    int(state.range(0)), {},
+                    [&](const KyString& e) {
+                        error = e;
+                        finished = true;
+                    });
+            },
+            [&] { return finished; });
+        stallMaxMs = std::max(stallMaxMs, stallMs);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
     }
@@ -98,6 +107,7 @@
 
 // The baseline: everything in one call, the whole time one stall.
 void backupOneCall(benchmark::State& state) {
+    double stallMaxMs = 0;
     TFDConnection& c = source();
     const QString dest = tempDir().filePath("copy.dat.bak");
     for (auto _ : state) {
@@ -108,9 +118,11 @@
         QElapsedTimer clock;
         clock.start();
         b.Backup();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["stall_max_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        const qint64 elapsed = clock.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        stallMaxMs = std::max(stallMaxMs, double(elapsed) / 1e6);
     }
+    state.counters["stall_max_ms"] = stallMaxMs;
 }
 BENCHMARK(backupOneCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
